The tests for organize items leave part of the contract open. signalOf takes a maximum length, but it is only ever checked with the standard 200 characters, and no case shows that a long summary comes back whole. For OrganizeItem::of, nothing checks that the reference id, time, purpose, topic, entities and stored summary reach the right fields, so a swapped purpose and topic would go unnoticed. Please cover other lengths, long summaries and those carried-over values, both with a summary and without one. The existing checks should keep their present strength.

The signal test runs a table of cases through OrganizeItem::signalOf, and the loop passes OrganizeItem::signalLimit for every row. The separate check after the loop, with 250 emoji, passes the same constant. The third parameter of signalOf is therefore exercised with a single value. An implementation that ignored maxChars and used signalLimit internally would satisfy every call in this test.

The second gap concerns summaries. The comment above the test says that a summary with visible text wins and keeps its outer spaces, but it says nothing about its length. The header documents that a non-blank summary is returned as given and that only the extracted text is limited. That difference is easy to lose in a refactoring, for example if someone picks the text first and then shortens whichever one was picked. No row here is named for a long summary, so I want one that fails in that situation.

The third gap is OrganizeItem::of. The opening comment says it is tested for combining such values, meaning the signal and what is read from the path. The function also takes a time, a purpose, a topic, entities and a summary. Purpose and topic are neighbouring parameters of the same type, std::optional<QString>, so the compiler accepts them in either order. A test with two different texts is the cheap way to notice a swap.

For the limit I add a member to Case, placed last and defaulting to OrganizeItem::signalLimit, and the loop passes c.limit. Because the member has a default initializer, the existing rows stay valid and still run with 200. The alternative is a separate test with its own calls for other limits, but that would repeat the loop and the SCOPED_TRACE naming for the same function. Putting the limit first in the struct would force every row to change, which gains nothing.

Two of the new rows show what the present table cannot tell apart. With no summary, "abcd" as extracted text and a limit of 3, the expected result is "abc". Under the present loop the same texts would be called with 200, and the expected result would have to be "abcd", so the parameter would prove nothing. With fiveHundred as the summary and "body" as the extracted text, the expected result is all 500 letters at the standard limit. A version that also shortened summaries would return 200 letters and fail that row.

The remaining rows cover the edges of the same rule. "abc" with a limit of 3 must come back whole, which guards against an off-by-one comparison. "abcdef" as a summary with a limit of 3 must also come back whole, so the exemption of summaries is not tied to the number 200. The emoji string with a limit of 2 must give its first two emoji, which is emoji.left(emoji.size() / 250 * 2). That shows the count is still in characters when the limit is small. I leave out a text whose first characters up to the limit are all blank, because the documented wording does not settle clearly what should happen there.

The checks for OrganizeItem::of go into a test of their own, since they concern values that are handed over and not values read from a path. The first item gets different texts for purpose and topic, two entities, a time of 7 and a summary of 300 letters with a space on each side. Both item.summary and item.signal must equal that summary of 302 characters. The header describes the stored summary as neither trimmed nor cut, and the signal follows signalOf, so both expectations come from documented behaviour. The extracted text is "body", which makes a wrong choice of source obvious.

The second item has no summary, time, purpose, topic or entities, but it has 300 letters of extracted text. Its signal must be the first OrganizeItem::signalLimit letters, which ties the constant to what OrganizeItem::of really applies. Its summary must stay absent, because filling it from the extracted text would present raw content as an AI summary. The other optional values must stay absent as well, and entities must be empty. I use the constant in that expectation because the point is that OrganizeItem::of applies the shared limit.

Two comments need to follow. The one above the signal test states a fixed cut to 200 characters, which is no longer accurate once a row can set its own limit, and it should also say that a summary is not cut. The opening comment should mention that OrganizeItem::of carries the remaining values over. No production code changes, and the expectations rest on the documented contract of signalOf and OrganizeItem. If one of them fails, the implementation probably departs from that contract and should be looked at before the test is.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps that turn a file's paths and texts into an OrganizeItem, and how organize modes
  * compare. signalOf chooses and shortens the descriptive text, dirNameOf and extOf read the path,
- * and OrganizeItem::of is tested for combining such values in one item.
+ * and OrganizeItem::of is tested for combining such values in one item and for carrying the other
+ * values over unchanged.
  */
 #include "kit/skills/organize_context.h"
 #include "kit/skills/organize_item.h"
@@ -13,8 +14,9 @@
 namespace zelvo {
 namespace {
 
-// A summary with visible text wins and keeps its outer spaces. A blank or absent one gives way to
-// the extracted text, cut to 200 characters, and if that is blank too the result is nullopt.
+// A summary with visible text wins, keeps its outer spaces and is not cut. A blank or absent one
+// gives way to the extracted text, cut to the row's limit (200 characters unless the row sets
+// another), and if that is blank too the result is nullopt.
 TEST(OrganizeItemSignal, TakesANonBlankSummaryElseTheExtractedTextCutByCharacters)
 {
     const QString fiveHundred = QString(500, QLatin1Char('x'));
@@ -30,6 +32,7 @@
         std::optional<QString> summary;
         std::optional<QString> extracted;
         std::optional<QString> expected;
+        qsizetype limit = OrganizeItem::signalLimit;
     };
     // Leading line breaks use up the limit: 3 of them leave room for 197 letters.
     const QList<Case> cases = {
@@ -43,10 +46,16 @@
          emoji.left(emoji.size() / 5)},
         {"nothing", std::nullopt, std::nullopt, std::nullopt},
         {"both blank", QStringLiteral(" "), QStringLiteral("\n"), std::nullopt},
+        {"long summary is not cut", fiveHundred, QStringLiteral("body"), fiveHundred},
+        {"short limit leaves the summary", QStringLiteral("abcdef"), QStringLiteral("body"),
+         QStringLiteral("abcdef"), 3},
+        {"one character over a short limit", std::nullopt, QStringLiteral("abcd"), QStringLiteral("abc"), 3},
+        {"as long as a short limit", std::nullopt, QStringLiteral("abc"), QStringLiteral("abc"), 3},
+        {"short limit counts characters", std::nullopt, emoji, emoji.left(emoji.size() / 250 * 2), 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OrganizeItem::signalOf(c.summary, c.extracted, OrganizeItem::signalLimit), c.expected);
+        EXPECT_EQ(OrganizeItem::signalOf(c.summary, c.extracted, c.limit), c.expected);
     }
     // 250 emoji of several code points each: the first 200 are kept whole.
     const std::optional<QString> cut = OrganizeItem::signalOf(std::nullopt, emoji, OrganizeItem::signalLimit);
@@ -74,6 +83,38 @@
     EXPECT_EQ(item.signal, QStringLiteral("seen"));
 }
 
+// Purpose and topic are neighbours of the same type in the call, so they get different texts and a
+// swap shows. The summary is longer than signalLimit and has outer spaces; it must arrive whole,
+// both as the stored summary and as the signal.
+TEST(OrganizeItemOf, CarriesTheUnderstandingOver)
+{
+    const QStringList entities = {QStringLiteral("Rome"), QStringLiteral("Lisbon")};
+    const QString summary = QStringLiteral(" ") + QString(300, QLatin1Char('s')) + QStringLiteral(" ");
+    const OrganizeItem item = OrganizeItem::of(QStringLiteral("R2"), QStringLiteral("/now/plan.txt"),
+                                               QStringLiteral("/then/Trips/plan.txt"), 7,
+                                               QStringLiteral("planning"), QStringLiteral("travel"), entities,
+                                               summary, QStringLiteral("body"));
+    EXPECT_EQ(item.fileRefId, QStringLiteral("R2"));
+    EXPECT_EQ(item.mtime, 7);
+    EXPECT_EQ(item.purpose, QStringLiteral("planning"));
+    EXPECT_EQ(item.topic, QStringLiteral("travel"));
+    EXPECT_EQ(item.entities, entities);
+    EXPECT_EQ(item.summary, summary);
+    EXPECT_EQ(item.signal, summary);
+
+    // Without a summary the signal is the cut text, and the absent values stay absent.
+    const OrganizeItem bare = OrganizeItem::of(QStringLiteral("R3"), QStringLiteral("/now/plan.txt"),
+                                               QStringLiteral("/then/Trips/plan.txt"), std::nullopt,
+                                               std::nullopt, std::nullopt, {}, std::nullopt,
+                                               QString(300, QLatin1Char('e')));
+    EXPECT_EQ(bare.signal, QString(OrganizeItem::signalLimit, QLatin1Char('e')));
+    EXPECT_EQ(bare.summary, std::nullopt);
+    EXPECT_EQ(bare.mtime, std::nullopt);
+    EXPECT_EQ(bare.purpose, std::nullopt);
+    EXPECT_EQ(bare.topic, std::nullopt);
+    EXPECT_TRUE(bare.entities.isEmpty());
+}
+
 // An absent value and a null string count as different payloads here, so swapping one for the
 // other changes the mode.
 TEST(OrganizeContextMode, EqualByCaseAndPayload)
